The XBrowser tests check which paths the navigation listeners report. They do not check which page the browser displays while a listener runs, and two of them check only part of a step. Windows that embed the browser read its state inside those listeners. The tests should pin that state for followed pages. They should also cover longer sessions: reloads, missing pages, silent loads, special-link and not-found functions, and switched-off listeners. Base URLs, hover reports and a real mouse click on a link need cases too. The browser itself must not change.

The Navigation helper hooks listenerPageShown and listenerSurf and writes one string per call, such as "shown :/a/c.html". That fixes the order of the two listeners and the paths they carry. It says nothing about the browser at the moment of the call. The header promises that listenerPageShown fires after a followed resource link has been shown, and a window that updates its caption from currentHtmlTitle inside the listener depends on that.

The present tests do read the title, but only after anchorClicked has returned. Suppose the browser fired its listeners first and set the HTML afterwards. Following c.html from :/a/b.html would still record "shown :/a/c.html" and "surf :/a/b.html > :/a/c.html", and the later title check would still read "Page C". A listener would have seen "Page B", yet every check would pass.

Two existing checks are also weaker than the rest. The special-link test asks only that nav.calls has size 2 after b.html is declined, so any two entries would do. The test for loading a missing file looks only at nav.calls.value(1), so neither the shown entry nor a surplus third entry would be noticed.

I therefore let Navigation record the title at each call, next to the call string. A single check, tookStep, takes the page left, the page reached and the expected title. It takes both lists out, leaving them empty, and then compares them exactly. For the faulty order above, titles would hold "Page B" twice where the check wants "Page C" twice, so it fails and prints both lists. With the declared order both titles are "Page C" and it passes.

I considered putting the title into the call strings instead. That would change the format that the helper's comment relies on, and it would make each expected string longer. Two lists of equal length keep the old strings intact. Emptying the lists inside the check also removes the need for nav.calls.clear() between steps in the first test, where a forgotten call would make the next comparison misleading.

The helper now captures the browser as well as itself. In the tests that use it, the browser is declared before the Navigation or outlives it in the same scope, so the reference is as safe as the existing capture of this. The check returns testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message at the call site, which the table-driven cases need to name the failing link.

With that in place I can write a longer session as a table. It starts at :/a/b.html, follows c.html twice, goes to a missing page, returns to b.html and continues through qrc links. The start of every step is the path of the previous row. The second c.html must report ":/a/c.html > :/a/c.html", because a link to the page already displayed is still a step; the special-link test already sees two calls when b.html is followed from b.html. After missing.html the next step must start at :/a/missing.html, which fits the existing remark that paths advance there as they do for a found page.

Other ways of changing the page also matter for where a step starts. setResourceHTML fires nothing but moves the browser, so a load of b.html after a followed link to c.html must make b.html the next start. A special-link function can load a page itself and return true; then no listener fires, and the next link starts at the page the function loaded. A web link handed to the opener must move nothing, so I follow c.html right after the two web links and expect the step to start at :/a/b.html, with the opener still holding two URLs.

The not-found function deserves its own case, because the present test uses it only for one missing link. I want it called with the resolved path when a followed page is missing, and not called for a page that exists. When setResourceHTML gets a missing file, the page stays empty as the header says, even with a function installed. The function's page carries the title "Gone", so the helper can also confirm that the listeners run after the replacement page is displayed.

For the lists themselves I check only what concerns navigation. Removed or disabled listeners must stay silent while the page still changes, and the path must keep moving meanwhile. After two steps with one or both lists off, a fresh Navigation must see the next step start at :/a/b.html. If the browser updated its path only when someone listened, that check would catch it.

The base URL is asserted today only after a followed link. The header says the base becomes the text up to the last slash and that a resource folder is taken as a qrc URL. A small table covers that: ":/a/sub/page.html" must give "qrc:/a/sub/", and ":/top.html" must give "qrc:/". I leave out a path without any slash, because the header's wording for it can be read in two ways. I also check that setResourceHTML with setBase false leaves a new browser's base empty, which is how I read that parameter.

Emitting anchorClicked bypasses the mouse handlers, so at present nothing shows that a user's click becomes exactly one step. The new case puts a link into a page, presses and releases on its text, and expects the step from :/a/b.html to :/a/c.html. It uses a relative and an absolute link. Both mouse listeners mark the event as consumed, since the header says that consuming does not stop Qt's handling. A press on the link released in the empty corner must follow nothing. anchorAt is asserted first, so a font or layout surprise shows up as a wrong point rather than as broken navigation.

The rollover test gains two facts that follow from "the link Qt last reported": a later highlighted signal replaces an earlier one, and an empty URL clears the link. The setConsumed call needs the complete XMouseEvent type, so I include its header directly instead of relying on another header to bring it in. std::exchange needs the utility header. The opening comment of the file says links are fed by emitting the signal directly, which stops being the whole truth, so it has to mention the mouse.

What remains to be confirmed by running is mostly Qt's side: the click relies on the text layout placing the point inside the link, as the rollover test already assumes. All other expectations come from the header or from behaviour the existing checks already establish. No existing check is dropped; those I replace compare at least as much as before, plus the title seen by each listener.

@@ -1,6 +1,7 @@
 /*
  * Exercises XBrowser through its public entry points: pages are loaded by path with
- * setResourceHTML, links are fed by emitting anchorClicked directly, and the listener lists report
+ * setResourceHTML, links are fed by emitting anchorClicked directly or, where the mouse handling
+ * matters, by clicking on the text of the link, and the listener lists report
  * what the browser did. Helper types swap process-wide hooks for the span of one test and restore
  * them in their destructors. These hooks are the QDesktopServices URL handlers and the static
  * XBrowser::today function, and restoring them keeps later tests in the same program unaffected. A
@@ -16,6 +17,7 @@
 #include "qel/LogMessage.h"
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/XBrowser.h"
+#include "qel/vistra/XMouseEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using qel::XBrowser;
 
@@ -74,17 +78,41 @@
     UrlRecorder recorder;
 };
 
-// Records every navigation listener call in order.
+// Records every navigation listener call in order, with the page the browser showed meanwhile.
 struct Navigation
 {
     // Both listeners capture this, so the Navigation must live as long as the browser can fire;
     // entries read "shown <path>" or "surf <previous> > <current>".
     explicit Navigation(XBrowser &b)
     {
-        b.listenerPageShown += [this](const QString &p) { calls << "shown " + p; };
-        b.listenerSurf += [this](const XBrowser::SurfItem &s) { calls << "surf " + s.previous + " > " + s.current; };
-    }
+        b.listenerPageShown += [this, &b](const QString &p) {
+            calls << "shown " + p;
+            titles << b.currentHtmlTitle();
+        };
+        b.listenerSurf += [this, &b](const XBrowser::SurfItem &s) {
+            calls << "surf " + s.previous + " > " + s.current;
+            titles << b.currentHtmlTitle();
+        };
+    }
+
+    // True when exactly one step was reported since the last check and both listeners ran while
+    // the page with this title was shown. Forgets what was recorded, so steps can be checked one
+    // after the other.
+    testing::AssertionResult tookStep(const QString &from, const QString &to, const QString &title)
+    {
+        const QStringList wantedCalls = {"shown " + to, "surf " + from + " > " + to};
+        const QStringList wantedTitles = {title, title};
+        const QStringList gotCalls = std::exchange(calls, {});
+        const QStringList gotTitles = std::exchange(titles, {});
+        if (gotCalls == wantedCalls && gotTitles == wantedTitles)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls: " << qPrintable(gotCalls.join(" | "))
+                                           << ", titles: " << qPrintable(gotTitles.join(" | "));
+    }
+
     QStringList calls;
+    // The browser's title during each call, index by index with calls.
+    QStringList titles;
 };
 
 // The style sheets the document asks for while a page is shown.
@@ -135,25 +163,85 @@
     EXPECT_EQ(browser.currentHtmlTitle(), "Page B");
 
     emit browser.anchorClicked(QUrl("c.html"));
-    EXPECT_EQ(nav.calls, QStringList({"shown :/a/c.html", "surf :/a/b.html > :/a/c.html"}));
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C"));
     EXPECT_EQ(browser.currentHtmlTitle(), "Page C");
     EXPECT_EQ(browser.document()->baseUrl(), QUrl("qrc:/a/"));
 
-    nav.calls.clear();
     emit browser.anchorClicked(QUrl("qrc:/a/b.html"));
-    EXPECT_EQ(nav.calls, QStringList({"shown :/a/b.html", "surf :/a/c.html > :/a/b.html"}));
+    EXPECT_TRUE(nav.tookStep(":/a/c.html", ":/a/b.html", "Page B"));
     EXPECT_TRUE(browser.toPlainText().contains("page b"));
 
     // Anchors: a jump inside the page is no navigation; a page with a part is the page.
-    nav.calls.clear();
     // A bare fragment keeps the page and fires nothing, while c.html#end is treated as c.html
     // alone.
     emit browser.anchorClicked(QUrl("#end"));
     EXPECT_TRUE(nav.calls.isEmpty());
     EXPECT_EQ(browser.currentHtmlTitle(), "Page B");
     emit browser.anchorClicked(QUrl("c.html#end"));
-    EXPECT_EQ(nav.calls, QStringList({"shown :/a/c.html", "surf :/a/b.html > :/a/c.html"}));
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C"));
     EXPECT_EQ(browser.currentHtmlTitle(), "Page C");
+}
+
+// One browser follows a whole session of links. Every step starts at the page the step before it
+// ended on, also when that one showed the same page again or ended on a missing page.
+TEST(XBrowser, EachStepStartsWhereTheLastOneEnded)
+{
+    const struct
+    {
+        const char *link;
+        const char *path;
+        const char *title;
+    } steps[] = {
+        {"c.html", ":/a/c.html", "Page C"},
+        // A link to the page already shown is a step of its own.
+        {"c.html", ":/a/c.html", "Page C"},
+        {"missing.html", ":/a/missing.html", "Qelvane-404"},
+        {"b.html", ":/a/b.html", "Page B"},
+        {"qrc:/a/missing.html", ":/a/missing.html", "Qelvane-404"},
+        {"qrc:/a/c.html#end", ":/a/c.html", "Page C"},
+        {"b.html", ":/a/b.html", "Page B"},
+    };
+    XBrowser browser;
+    browser.setOpenLinks(false);
+    Navigation nav(browser);
+    QString previous = ":/a/b.html";
+    browser.setResourceHTML(previous, true);
+    for (const auto &s : steps) {
+        emit browser.anchorClicked(QUrl(s.link));
+        EXPECT_TRUE(nav.tookStep(previous, s.path, s.title)) << s.link;
+        EXPECT_EQ(browser.document()->baseUrl(), QUrl("qrc:/a/")) << s.link;
+        previous = s.path;
+    }
+}
+
+// The base is the text up to the last "/", with a resource path turned into its qrc URL. Loading a
+// page sets it only when asked to.
+TEST(XBrowser, BaseIsTheFolderOfThePageAsAResourceUrl)
+{
+    const struct
+    {
+        const char *page;
+        const char *base;
+    } rows[] = {
+        {":/a/b.html", "qrc:/a/"},
+        {"qrc:/a/b.html", "qrc:/a/"},
+        {":/a/sub/page.html", "qrc:/a/sub/"},
+        {":/a/", "qrc:/a/"},
+        {":/top.html", "qrc:/"},
+    };
+    for (const auto &r : rows) {
+        XBrowser browser;
+        browser.set_Base_FromHTML(r.page);
+        EXPECT_EQ(browser.document()->baseUrl(), QUrl(r.base)) << r.page;
+    }
+
+    XBrowser browser;
+    browser.setResourceHTML(":/a/b.html", false);
+    EXPECT_TRUE(browser.document()->baseUrl().isEmpty()) << "not asked to set the base";
+    browser.setBase(":/a/sub/");
+    EXPECT_EQ(browser.document()->baseUrl(), QUrl("qrc:/a/sub/"));
+    browser.setResourceHTML(":/a/b.html", true);
+    EXPECT_EQ(browser.document()->baseUrl(), QUrl("qrc:/a/"));
 }
 
 // Only http and https links go to the opener, in the order clicked; the page, its HTML and the
@@ -173,6 +261,11 @@
     EXPECT_TRUE(nav.calls.isEmpty());
     EXPECT_EQ(browser.toHtml(), before) << "the page stays";
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, "XBrowser::anchorClicked, url:'https://example.org/a?b=1'"));
+
+    // Handing a link out is no step: the next resource link still starts at b.html.
+    emit browser.anchorClicked(QUrl("c.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C"));
+    EXPECT_EQ(opener.recorder.urls.size(), 2) << "a resource link stays inside";
 
     // Without a "/" in the page path nothing makes a link relative: any scheme
     // but http(s) would reach the opener here, and is refused.
@@ -212,7 +305,32 @@
     EXPECT_TRUE(browser.urlSpecialTreatment());
     emit browser.anchorClicked(QUrl("b.html"));
     // b.html is declined (false), so it loads and fires both listeners.
-    EXPECT_EQ(nav.calls.size(), 2) << "a link the function declines is loaded";
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/b.html", "Page B")) << "a link the function declines is loaded";
+    EXPECT_EQ(asked, QStringList({"qrc:/a/c.html", "qrc:/a/b.html"}));
+}
+
+// A function may show a page of its own and claim the link. Its page stays, no listener fires, and
+// the next step starts at that page.
+TEST(XBrowser, SpecialLinkFunctionMayShowAPageItself)
+{
+    XBrowser browser;
+    Navigation nav(browser);
+    browser.setResourceHTML(":/a/b.html", true);
+    QStringList shownWhenAsked;
+    browser.setUrlSpecialTreatment([&browser, &shownWhenAsked](QString) {
+        shownWhenAsked << browser.currentHtmlTitle();
+        browser.setResourceHTML(":/a/c.html", true);
+        return true;
+    });
+    emit browser.anchorClicked(QUrl("missing.html"));
+    EXPECT_EQ(shownWhenAsked, QStringList({"Page B"})) << "asked before the page changes";
+    EXPECT_TRUE(nav.calls.isEmpty());
+    EXPECT_EQ(browser.currentHtmlTitle(), "Page C");
+
+    browser.setUrlSpecialTreatment(nullptr);
+    EXPECT_FALSE(browser.urlSpecialTreatment());
+    emit browser.anchorClicked(QUrl("b.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/c.html", ":/a/b.html", "Page B"));
 }
 
 // Following a link to a missing page logs an error and shows the built-in page titled Qelvane-404,
@@ -228,7 +346,7 @@
     EXPECT_TRUE(browser.toPlainText().contains("404 - file not found"));
     EXPECT_TRUE(browser.toPlainText().contains(":/a/missing.html"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XBrowser::anchorClicked, sContents.isEmpty()"));
-    EXPECT_EQ(nav.calls, QStringList({"shown :/a/missing.html", "surf :/a/b.html > :/a/missing.html"}))
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/missing.html", "Qelvane-404"))
         << "paths and listeners advance as for a found page";
 
     // The path is HTML-escaped inside the page, so markup in it shows as text: '<' becomes &lt;,
@@ -250,6 +368,34 @@
     EXPECT_EQ(browser.currentHtmlTitle(), "Qelvane-404") << "an empty function falls back to the built-in page";
 }
 
+// The not-found function is asked for missing pages that a link names, not for pages that exist,
+// and the listeners run when its page is already shown.
+TEST(XBrowser, NotFoundFunctionServesOnlyMissingLinks)
+{
+    XBrowser browser;
+    Navigation nav(browser);
+    browser.setResourceHTML(":/a/b.html", true);
+    QStringList asked;
+    browser.setFileNotFound([&asked](const QString &p) {
+        asked << p;
+        return QString("<html><head><title>Gone</title></head><body><p>no page</p></body></html>");
+    });
+    emit browser.anchorClicked(QUrl("c.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C"));
+    EXPECT_TRUE(asked.isEmpty()) << "the page exists";
+
+    emit browser.anchorClicked(QUrl("missing.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/c.html", ":/a/missing.html", "Gone"));
+    EXPECT_EQ(asked, QStringList({":/a/missing.html"}));
+    EXPECT_EQ(browser.toPlainText(), "no page");
+
+    // Loading by path shows an empty page for a missing file, with or without the function.
+    browser.setResourceHTML(":/a/none.html", true);
+    EXPECT_TRUE(browser.toPlainText().isEmpty());
+    emit browser.anchorClicked(QUrl("b.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/none.html", ":/a/b.html", "Page B"));
+}
+
 // Loading a nonexistent path shows an empty document and fires nothing. The path is still
 // remembered: the next link reports none.html as previous.
 TEST(XBrowser, LoadingAMissingFileShowsAnEmptyPage)
@@ -261,8 +407,50 @@
     EXPECT_TRUE(browser.toPlainText().isEmpty());
     EXPECT_TRUE(nav.calls.isEmpty());
     emit browser.anchorClicked(QUrl("c.html"));
-    // Entry 0 is the "shown" call; entry 1 is the surf call.
-    EXPECT_EQ(nav.calls.value(1), "surf :/a/none.html > :/a/c.html");
+    EXPECT_TRUE(nav.tookStep(":/a/none.html", ":/a/c.html", "Page C"));
+
+    // A load between two links is silent, yet the next step starts at the loaded page.
+    browser.setResourceHTML(":/a/b.html", true);
+    EXPECT_TRUE(nav.calls.isEmpty());
+    EXPECT_EQ(browser.currentHtmlTitle(), "Page B");
+    emit browser.anchorClicked(QUrl("c.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C"));
+}
+
+// Links are followed whether or not anyone listens: removed and switched-off listeners stay
+// silent while the page and its path keep moving.
+TEST(XBrowser, SilencedListenersDoNotStopTheNavigation)
+{
+    XBrowser browser;
+    browser.setResourceHTML(":/a/b.html", true);
+    QStringList calls;
+    const int first = browser.listenerPageShown += [&calls](const QString &) { calls << "first"; };
+    browser.listenerPageShown += [&calls](const QString &) { calls << "second"; };
+    browser.listenerSurf += [&calls](const XBrowser::SurfItem &) { calls << "surf"; };
+    emit browser.anchorClicked(QUrl("c.html"));
+    EXPECT_EQ(calls, QStringList({"first", "second", "surf"})) << "all shown listeners before surf";
+
+    calls.clear();
+    EXPECT_TRUE(browser.listenerPageShown.remove(first));
+    emit browser.anchorClicked(QUrl("b.html"));
+    EXPECT_EQ(calls, QStringList({"second", "surf"}));
+
+    calls.clear();
+    browser.listenerPageShown.enable(false);
+    emit browser.anchorClicked(QUrl("c.html"));
+    EXPECT_EQ(calls, QStringList({"surf"})) << "each list has its own switch";
+
+    calls.clear();
+    browser.listenerSurf.enable(false);
+    emit browser.anchorClicked(QUrl("b.html"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(browser.currentHtmlTitle(), "Page B");
+
+    browser.listenerPageShown.enable(true);
+    browser.listenerSurf.enable(true);
+    Navigation nav(browser);
+    emit browser.anchorClicked(QUrl("c.html"));
+    EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C")) << "the path moved in silence";
 }
 
 TEST(XBrowser, StandardVariables)
@@ -454,6 +642,41 @@
     QTest::mouseRelease(browser.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 180));
     EXPECT_EQ(calls, QStringList({"press", "release"}));
     EXPECT_TRUE(browser.get_url_roll_over(onText).isEmpty()) << "cleared by the release";
+
+    // Only the last report counts, and an empty one means that the mouse left the link.
+    emit browser.highlighted(QUrl("qrc:/a/b.html"));
+    emit browser.highlighted(QUrl("qrc:/a/c.html"));
+    EXPECT_EQ(browser.get_url_roll_over(onText), QUrl("qrc:/a/c.html"));
+    emit browser.highlighted(QUrl());
+    EXPECT_TRUE(browser.get_url_roll_over(onText).isEmpty());
+}
+
+// A real click on the text of a link is one step, even when the mouse listeners consume the
+// events. A press on the link that is released elsewhere follows nothing.
+TEST(XBrowser, MouseClickOnALinkIsOneStep)
+{
+    for (const QString link : {"c.html", "qrc:/a/c.html"}) {
+        XBrowser browser;
+        browser.setOpenLinks(false);
+        Navigation nav(browser);
+        browser.setResourceHTML(":/a/b.html", true);
+        // Replaces the contents only: the current page is still :/a/b.html.
+        browser.setHtml("<p><a href=\"" + link + "\">a link with words</a></p>");
+        browser.resize(300, 200);
+        browser.show();
+        browser.listenerMousePress += [](const qel::XMouseEvent &e) { e.setConsumed(true); };
+        browser.listenerMouseRelease += [](const qel::XMouseEvent &e) { e.setConsumed(true); };
+        const QPoint onText = browser.cursorRect(QTextCursor(browser.document())).center() + QPoint(10, 0);
+        ASSERT_EQ(browser.anchorAt(onText), link) << "the point must lie on the link";
+
+        QTest::mousePress(browser.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mouseRelease(browser.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 180));
+        EXPECT_TRUE(nav.calls.isEmpty()) << qPrintable(link);
+
+        QTest::mousePress(browser.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mouseRelease(browser.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        EXPECT_TRUE(nav.tookStep(":/a/b.html", ":/a/c.html", "Page C")) << qPrintable(link);
+    }
 }
 
 // Loads a binary page, a page whose replacer re-creates variables, and a 20 MB page, checking
